The data view prompt does not explain its own controls. The never-ask-again tick is kept only when Select PIDs, Monitor Data or Record Data is chosen. A user who ticks it and clicks Close gets the same question again without knowing why. Hovering over the check box should explain this rule, and hovering over each of the four buttons should say what it does. Behaviour and results stay unchanged.

The check box reads "Never ask me this question again", with no condition attached. The condition exists only in the code: OnAction reads the tick when an action is chosen, and Close has the standard cancel id, so it isn't bound to OnAction. The four buttons have a similar but milder gap. They are built from an id and a label alone, so "&Monitor Data" and "&Record Data" sit side by side with nothing to tell the user how they differ or that they act at once.

The other obvious remedy is to let Close store the tick as well. I decide against it, because the class is documented to turn the question off only when the tick is confirmed by one of the three actions, and changing that would alter what a saved setting means. A permanent line of text under the check box would also explain the rule. However, it would enlarge the dialog for every user in order to describe one case. Tooltips leave the layout, ids and labels alone, and wxWindow already offers SetToolTip, so no new header is needed. Their limit is that they mainly serve mouse users, which I accept for a supplementary hint.

For the buttons, the text belongs in the kButtons table next to the label, so that an id, its label and its explanation stay together. The table entries are only marked with wxTRANSLATE, so the tip has to go through wxGetTranslation in the loop exactly as the label does. Otherwise it would stay in English even where a translation exists. The comment above the table speaks of labels only and has to cover the tips too. Without a catalogue entry the lookup returns the English text, so a language whose catalogue lacks the new strings still shows a usable hint. The check box is created separately and can use the _() form directly.

Take the Monitor Data button. Today its label is "&Monitor Data" and GetToolTipText returns an empty string. Afterwards the label is the same and the tooltip is "Start monitoring sensor data now, without recording it". Now take a user who ticks the box and clicks Close. Today the dialog ends as cancelled and the tick is lost with no hint. Afterwards it still ends as cancelled and the tick is still lost, but the tooltip on the box says that closing the dialog means the question will be asked again.

A test should construct the dialog, find the control with kNeverAskId and the four buttons by id, and check that each has a non-empty tooltip. It should also check that the four button tips differ from one another, which catches a tip copied to the wrong row. The existing checks on result codes should hold as they are, since neither the ids nor the event bindings change. The wording for the three actions assumes that the main window starts monitoring or recording as soon as it receives the matching id. The dialog's header describes the actions that way, but the main window's handling still has to be checked.

@@ -93,6 +93,9 @@
   // Kept in a member because OnAction reads the tick when an action is chosen.
   m_neverAsk = new wxCheckBox(this, kNeverAskId, _("Never ask me this question again"));
   m_neverAsk->SetValue(false);
+  // The label promises more than Close keeps, so the box itself states the condition.
+  m_neverAsk->SetToolTip(_("Takes effect when you choose Select PIDs, Monitor Data or Record Data.\nIf you close the "
+                           "dialog instead, the question will be asked again."));
   never->Add(m_neverAsk, 0, kCentred, 5);
 
   top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
@@ -100,20 +103,25 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  // wxTRANSLATE only marks the labels for the translation catalogue; the lookup is made in the
-  // loop below, in the language then active. Close has the standard cancel id, which wxDialog
-  // handles itself, so it isn't bound to OnAction.
+  // wxTRANSLATE only marks the labels and tips for the translation catalogue; the lookup is made
+  // in the loop below, in the language then active. Close has the standard cancel id, which
+  // wxDialog handles itself, so it isn't bound to OnAction.
   const struct {
     int id;
     const char* label;
+    const char* tip;
   } kButtons[] = {
-      {ID_SELECT_PIDS, wxTRANSLATE("&Select PIDs")},
-      {ID_MONITOR_DATA, wxTRANSLATE("&Monitor Data")},
-      {ID_RECORD_DATA, wxTRANSLATE("&Record Data")},
-      {wxID_CANCEL, wxTRANSLATE("&Close")},
+      {ID_SELECT_PIDS, wxTRANSLATE("&Select PIDs"), wxTRANSLATE("Choose the parameters to monitor or record")},
+      {ID_MONITOR_DATA, wxTRANSLATE("&Monitor Data"),
+       wxTRANSLATE("Start monitoring sensor data now, without recording it")},
+      {ID_RECORD_DATA, wxTRANSLATE("&Record Data"), wxTRANSLATE("Start recording sensor data now")},
+      {wxID_CANCEL, wxTRANSLATE("&Close"), wxTRANSLATE("Close this question without starting anything")},
   };
-  for (const auto& button : kButtons)
-    buttons->Add(new wxButton(this, button.id, wxGetTranslation(button.label)), 0, kCentred, 5);
+  for (const auto& button : kButtons) {
+    auto* control = new wxButton(this, button.id, wxGetTranslation(button.label));
+    control->SetToolTip(wxGetTranslation(button.tip));
+    buttons->Add(control, 0, kCentred, 5);
+  }
 }
 
 int DataViewPromptDialog::ShowModal() {
